The button rows in the printing screens ignore the layout direction of the interface. In a right-to-left window their lines still sit against the right edge and run from left to right, so they read backwards. In such a window, each line should start from the right and keep its spare space on the right. Left-to-right windows must look exactly as they do now.

`arrange()` computes `x` from `area.left()` plus the leftover width, then moves it rightwards by the hint width and `spacing_` for each button. The resulting rectangle goes straight into `setGeometry()`, and nothing on that path consults a layout direction. Qt's box layouts mirror their contents when the parent widget is right-to-left, but a custom layout has to do that itself, and this one does not. The ticket preview dialog and the printer settings card both build such a row with a spacing of 8, so both would show the problem.

Take an area that starts at 0 and is 200 wide, with a line of two buttons, 90 and 80 wide. The line takes 178, so 22 is left over and the buttons land at x 22 and 120. Today a right-to-left window gets the same positions, with the first button on the left. With mirroring, the first button goes to 88 and the second to 0. The first button is then the rightmost, and the spare 22 lies to the right of the group. In a left-to-right window the positions stay 22 and 120.

I keep the placement arithmetic as it is and pass each finished rectangle through `QStyle::visualRect()`, which returns it unchanged for left-to-right and reflects it inside the bounding rectangle for right-to-left. A second loop that counts down from the right edge would also work, but it would duplicate the leftover and spacing logic, and the two versions could drift apart. Reversing the buttons in a line is not enough either, because the group would still be pushed against the right edge. I reflect within `area` rather than `rect`, so the contents margins stay on the sides where they were set.

The direction comes from `parentWidget()`, which also finds the widget when the row is nested in another layout. If there is no parent widget yet, I fall back to left-to-right, which matches the present result. An overlong line needs no special case: a lone button of 230 in 200 starts at 0 today, and its mirrored position is -30, so its right end meets the right edge and the excess falls on the left. Only horizontal positions change. `y` and the returned height do not depend on the direction, so the height measured for a width still matches the height used. The comments that speak of right-aligned lines and of space going to the left need to mention the mirrored case.

A test should place fixed-size buttons of 90 and 80 in a right-to-left parent with no margins, give the row a width of 200, and expect x 88 and 0, then expect 22 and 120 with a left-to-right parent. A line holding a single button of 60 should move from 140 to 0. It is also worth checking that switching the direction of an open window lays the row out again; Qt probably triggers that itself.

@@ -1,10 +1,13 @@
 /*
  * Places buttons in right-aligned lines, starting a new line when the next one no longer fits.
+ * In a right-to-left interface each line is mirrored: it is left-aligned, and its first button is
+ * the rightmost one.
  * Measuring and placing share arrange(), so the height promised for a width is the height the
  * buttons then take. Hidden items are skipped throughout and leave no gap.
  */
 #include "features/printing/presentation/widgets/wrapping_button_row.h"
 
+#include <QtWidgets/QStyle>
 #include <QtWidgets/QWidget>
 
 #include <algorithm>
@@ -74,6 +77,9 @@
     }
     lines.last().append(item);
   }
+  // The direction of the widget that holds the row, also when the row is nested in another layout.
+  const QWidget* owner = parentWidget();
+  const Qt::LayoutDirection direction = owner ? owner->layoutDirection() : Qt::LeftToRight;
   int y = area.top();
   for (const auto& line : lines) {
     // Starts one spacing below zero because the loop adds a spacing before each button, including
@@ -83,12 +89,18 @@
       width += spacing_ + item->sizeHint().width();
       height = std::max(height, item->sizeHint().height());
     }
-    // The leftover space goes to the left: 22 for a line of 178 in 200. It is never negative, so
-    // an overlong line starts at the left edge.
+    // Positions are first worked out for a left-to-right interface. The leftover space goes to the
+    // left: 22 for a line of 178 in 200. It is never negative, so an overlong line starts at the
+    // left edge.
     int x = area.left() + std::max(0, area.width() - width);
     for (auto* item : line) {
       const QSize hint = item->sizeHint();
-      if (apply) item->setGeometry(QRect(QPoint(x, y + (height - hint.height()) / 2), hint));
+      if (apply) {
+        const QRect place(QPoint(x, y + (height - hint.height()) / 2), hint);
+        // Right-to-left reflects the position within the area: buttons of 90 and 80 in 200 go to
+        // 88 and 0 instead of 22 and 120. An overlong line then starts at the right edge.
+        item->setGeometry(QStyle::visualRect(direction, area, place));
+      }
       x += hint.width() + spacing_;
     }
     y += height + spacing_;
